The tests for the xscreensaver setup take the clock's place in the programs list largely on trust. When the program makes a new ~/.xscreensaver, the number it prints is compared only with what AddToPrograms says about that same file, so a counting mistake would agree with itself. Please have the table rows and the install tests that write the clock's entry check that place against an independent reading of the list, including that existing entries keep their numbers. Also cover installing over a file that has settings but no list. A wrong number makes users select the wrong display mode.

The number matters because it is what the user acts on. ProgramsEdit carries position, counted from 1, and the program prints it in a line of the form xscreensaver-command -select N. If N is off by one, the command still works, but it selects a neighbouring display mode. The tests should therefore establish that N points at the clock in the list as xscreensaver reads it, and not only that two results of our own code agree.

The weakest place is the install test for a missing file. It reads the new file into made, calls AddToPrograms(made, "", "x"), and expects the output to contain the select line with check.position. The setup code probably takes the printed number from that same function. A shared counting mistake would then show up on both sides of the comparison, and the test would pass.

Here is an example. Suppose the scratch home has no ~/.xscreensaver and no system list is found, so the new file lists only the clock. If the parser wrongly counted an empty first piece as an entry, the install would print 2 and the second call would also return 2. The present lines accept that. A reader that does not use AddToPrograms finds one entry, looks for a select line ending in 1, and fails as it should.

The table test has a milder form of the problem. It compares edit.text, edit.position and edit.changed with values typed into each row. Those are real checks, but nothing connects the typed position to the typed text. A row's author could write a wrong number that matches a wrong result, and the row would look fine. Reading the list from the text and looking at that place in it closes the gap for every row at once.

I considered simply typing more numbers into the install tests. That works where the test writes the starting file itself, and the backup test already expects 3. It does not work when the list comes from the system, because the number then depends on what is installed on the machine running the tests. The expected number has to be computed from the file that was written, and the computation has to be separate from the code under test.

So I write a small reader in the test file, ReadPrograms. It first joins lines wherever a backslash stands before the line end, then goes through the joined lines and skips those that start with an exclamation mark or a hash. For a setting named programs, Programs or *programs, it splits the value at each literal backslash-n, trims spaces and tabs, and drops empty pieces. A later setting of the same kind replaces an earlier one.

The order of those steps matters. Joining has to come before comments are skipped, because a comment ending in a backslash takes the following line with it, and a programs line swallowed that way is no setting. Joining continues from the point of the last removal, so a backslash before that point is not paired with a line end that only now follows it. Dropping empty pieces matters too, because a list may end with a separator and a continuation, and nothing after that separator is an entry.

ReadPrograms returns an optional list, because a file without the setting is different from a file with an empty one. ShownPrograms builds on that difference: it returns the file's own list if there is one, otherwise the system's list, otherwise an empty list. This lets the table test also handle rows where no file is needed because the system already lists the clock, since the edited text is then empty and the system's list is what is shown.

In the table test I read the list shown before the change and append kListed when the row says the file changes. I then require the list read from edit.text to be exactly that. This one comparison states that earlier entries keep both their order and their numbers, and that a new entry comes last. After that I look at the place edit.position names and require quillmere --root in it, which also holds for an entry given with a full path.

The bounds check needs some care. I subtract 1 after converting position to size_t, so a position of 0 wraps to a huge value and ASSERT_LT stops the test before the vector is indexed. The text I search for includes --root right after the program name, so a program whose name merely starts with ours does not match, and neither does a label that happens to contain the name.

A second reader can have mistakes of its own, so it gets a short test. For the text with programs: maze --root on one line and Programs: bsod, a continuation and --root after it, the reader must return the single entry bsod --root. That pins the last setting winning, the capital letter and the joined line together. Other cases cover the three entries of kSystem, a list hidden behind a comment, and the fallback to the system's list.

For the built program I add Entry and ExpectClockLast to the Install fixture. Entry gives the label and the full canonical path, which the backup test currently assembles for itself. ExpectClockLast reads the list, requires the clock to be its last entry, and requires the output to contain the select line with the list's size. The test for a missing file calls it and keeps the existing AddToPrograms check, which still shows that the program recognises its own file.

The backup test gains an exact comparison: maze first, superquadrics with its visual second, and the clock third, which is what gives the 3 it already expects in the output its meaning. The test with a linked file now checks the place as well, through the file the link leads to. I also add an install over a file that holds only timeout and lock. The program should leave those lines at the top, add a list that ends in the clock, print its place, and keep the old text as the backup.

The header describes position as the entry's place in the programs list from 1, and none of the new checks asks for more than that and the order the table already fixes. What remains to be confirmed is a machine with a real system list, where the reader and the program have to count the same entries. I expect them to, because both should follow xscreensaver's syntax. No production code changes, and the only new includes are algorithm for std::min and sstream for reading lines.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "clock/xscreensaver_setup.h"
 #include "support/temp_dir.h"
@@ -40,6 +42,56 @@
 // The entry this command adds, with the line end that continues a setting or ends it.
 const std::string kEntry = "\t\t\t\t\"Quillmere\"  quillmere --root\t\t\t\t    \\n";
 
+// The same entry as a reader of the list sees it.
+const std::string kListed = "\"Quillmere\"  quillmere --root";
+
+// ---- a second reader of the list, apart from the code under test ----------
+
+using Entries = std::vector<std::string>;
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the last "programs" setting in `text`, none without one.
+// Lines are joined first, so a comment can take the next line with it.
+std::optional<Entries> ReadPrograms(const std::string& text) {
+  std::string joined = text;
+  for (size_t at = joined.find("\\\n"); at != std::string::npos; at = joined.find("\\\n", at)) joined.erase(at, 2);
+  std::optional<Entries> list;
+  std::istringstream lines(joined);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line[0] == '!' || line[0] == '#') continue;
+    const std::string name = Trimmed(line.substr(0, colon));
+    if (name != "programs" && name != "Programs" && name != "*programs") continue;
+    list.emplace();
+    const std::string value = line.substr(colon + 1);
+    for (size_t from = 0; from < value.size();) {
+      const size_t end = std::min(value.find("\\n", from), value.size());
+      const std::string entry = Trimmed(value.substr(from, end - from));
+      if (!entry.empty()) list->push_back(entry);
+      from = end + 2;
+    }
+  }
+  return list;
+}
+
+// The list xscreensaver shows: the user's own, else the system's.
+Entries ShownPrograms(const std::string& file, const std::string& system) {
+  if (const std::optional<Entries> own = ReadPrograms(file)) return *own;
+  return ReadPrograms(system).value_or(Entries());
+}
+
+TEST(ProgramsReader, ReadsTheLastListOutsideComments) {
+  EXPECT_EQ(ReadPrograms(kSystem), (Entries{"maze --root", "- GL: \t\t\t\tsuperquadrics --root", "bsod --root"}));
+  EXPECT_EQ(ReadPrograms("programs: maze --root \\n\nPrograms: bsod \\\n--root\n"), (Entries{"bsod --root"}));
+  EXPECT_FALSE(ReadPrograms("# old \\\nprograms: maze --root\n").has_value());
+  EXPECT_EQ(ShownPrograms("lock: False\n", "*programs: maze --root\n"), (Entries{"maze --root"}));
+}
+
 struct EditRow {
   const char* name;
   std::optional<std::string> current;
@@ -57,6 +109,15 @@
   EXPECT_EQ(edit.text, row.expected);
   EXPECT_EQ(edit.position, row.position);
   EXPECT_EQ(edit.changed, row.changed);
+  // In the list shown afterwards every entry keeps its number, a new one
+  // comes last, and the position is the clock's.
+  Entries expected = ShownPrograms(row.current.value_or(""), row.system);
+  if (row.changed) expected.push_back(kListed);
+  const Entries shown = ShownPrograms(edit.text, row.system);
+  EXPECT_EQ(shown, expected);
+  const size_t at = static_cast<size_t>(edit.position) - 1;
+  ASSERT_LT(at, shown.size());
+  EXPECT_NE(shown[at].find("quillmere --root"), std::string::npos) << shown[at];
   // Applying the edit again adds nothing.
   if (edit.changed) {
     const ProgramsEdit again = AddToPrograms(edit.text, row.system, "quillmere --root");
@@ -223,6 +284,18 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
   fs::path File() const { return dir_.dir() / ".xscreensaver"; }
+  // The built program is on no search path: the entry names it in full.
+  std::string Entry() const {
+    return "\"Quillmere\"  " + QFileInfo(binary_).canonicalFilePath().toStdString() + " --root";
+  }
+  // The clock ends the list in `file`, and `out` tells its place there.
+  void ExpectClockLast(const std::string& file, const QString& out) const {
+    const Entries listed = ReadPrograms(file).value_or(Entries());
+    ASSERT_FALSE(listed.empty()) << file;
+    EXPECT_EQ(listed.back(), Entry()) << file;
+    const int place = static_cast<int>(listed.size());
+    EXPECT_TRUE(out.contains(QStringLiteral("xscreensaver-command -select %1\n").arg(place))) << out.toStdString();
+  }
 
   QString binary_;
   test::TempDir dir_;
@@ -239,9 +312,9 @@
   EXPECT_TRUE(out.contains("xscreensaver-command -select 3\n")) << out.toStdString();
   EXPECT_EQ(ReadAll(dir_.dir() / ".xscreensaver.bak"), original);
   const std::string after = ReadAll(File());
-  // The built program is on no search path: the entry names it in full.
-  const std::string self = QFileInfo(binary_).canonicalFilePath().toStdString();
-  EXPECT_NE(after.find("\"Quillmere\"  " + self + " --root"), std::string::npos) << after;
+  EXPECT_NE(after.find(Entry()), std::string::npos) << after;
+  // The two entries from before keep their numbers; 3 is the clock's.
+  EXPECT_EQ(ReadPrograms(after), (Entries{"maze --root", "GL: \t\t\t\tsuperquadrics --root", Entry()})) << after;
   struct stat st {};
   ASSERT_EQ(stat(File().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -259,7 +332,9 @@
   const std::string made = ReadAll(File());
   ASSERT_NE(made.find("\"Quillmere\""), std::string::npos) << made;
   EXPECT_FALSE(fs::exists(dir_.dir() / ".xscreensaver.bak"));
-  // The number printed is the entry's place in the file's own list.
+  // The number printed is the entry's place in the file's own list, and the
+  // code under test finds the same one when it reads the file again.
+  ExpectClockLast(made, out);
   const ProgramsEdit check = AddToPrograms(made, "", "x");
   EXPECT_FALSE(check.changed);
   EXPECT_TRUE(out.contains(QStringLiteral("xscreensaver-command -select %1\n").arg(check.position)))
@@ -275,7 +350,19 @@
   ASSERT_EQ(Run(&out, &err), 0) << err.toStdString();
   EXPECT_TRUE(fs::is_symlink(File()));
   EXPECT_NE(ReadAll(real).find("\"Quillmere\""), std::string::npos);
+  ExpectClockLast(ReadAll(real), out);
   EXPECT_EQ(ReadAll(dir_.dir() / ".xscreensaver.bak"), kWritten);
+}
+
+TEST_F(Install, AFileWithoutAListGainsOneThatEndsInTheClock) {
+  const std::string original = "timeout: 0:05:00\nlock: False\n";
+  std::ofstream(File()) << original;
+  QString out, err;
+  ASSERT_EQ(Run(&out, &err), 0) << err.toStdString();
+  const std::string after = ReadAll(File());
+  EXPECT_EQ(after.rfind(original, 0), 0u) << after;  // the settings stay at the top
+  ExpectClockLast(after, out);
+  EXPECT_EQ(ReadAll(dir_.dir() / ".xscreensaver.bak"), original);
 }
 
 TEST_F(Install, AFileThatCannotBeReadIsOneLineAndExitOne) {
